While the promotion plays, every step turns the stand and poses the caption, the wipe, the pins and the logo, even when the scene that holds them is fully dark. This repeats work on every frame for things nobody sees. Pose a scene's contents only around the time it shows, and turn the stand only while it is shown. The visible picture must stay the same. Contents of a dark scene may keep an earlier pose.

Apply runs once for each step of the video, and today it treats all four scenes as if they were on screen. It sets the opacity of actRestore, actShine, actMap and actEnd. It then moves restoreCaption, fills afterPicture, handles wipeLine, walks the pins and moves endLogo, whatever those opacities turned out to be. stand->Turn depends only on stand being set, so the cars are turned even when the set is hidden. Turning is probably the most expensive part, because a pose change on a node marks its whole subtree for recomputation, and each car is probably a deep tree.

The opacity that Apply has just computed already says whether a scene needs work, so I let the same call set it and answer that question. FadeScene keeps the old alpha, writes the new one and returns true when either is above 0. Checking the new value means that the first visible step always poses the contents. Checking the old value means that the step which darkens a scene still leaves its contents in their final pose. For the stand, the existing standShown flag is enough, since it is what Apply already uses to show or hide the set.

I prefer this to comparing t with each scene's start and end again, which would duplicate the bounds passed to SceneAlpha. Remembering the last pose of each element would need new members and would still run all the arithmetic. Two cases need care. When a scene has no group, nothing tells us that it is hidden, so FadeScene returns true and its contents are posed as they are now. At t == 0 it also returns true, so a repeated show starts from the opening pose instead of the final pose of the previous run.

Take t = 2 in normal playback. The map scene's opacity is 0, yet the present loop computes p for every pin and gets 0 each time, because pin 0 only starts at 10.4 seconds. With the new lines actMap was dark before and stays dark, poseMap is false, posedPins is 0 and the loop body does not run. At t = 12 the present code calls Turn with 28 + 200 + 35 = 263 degrees without looking at standShown. The new condition skips that call when the set is hidden. At t = 11 the map is visible, so its pins get the same values as before.

One difference can be observed. If a single long step jumps over a whole scene, its contents keep their earlier pose, but its group is at 0 on both sides of the jump. This relies on the pins, the wipe, the caption and the logo sitting under their scenes' groups, which is probably so but should be checked in the layout. A test should pin down that a jump straight into the map scene poses the pins correctly, that the step which darkens the map leaves them landed, and that Apply(0) after a full run puts them back at their start.

@@ -79,6 +79,16 @@
   const float in = start <= 0 ? 1.0f : Clamp01((t - start) / kCut);
   const float out = Clamp01((end - t) / kCut);
   return std::min(in, out);
+}
+
+// Sets a scene's opacity for time `t` and tells whether its contents have to be posed: while it
+// shows, in the step that darkens it, and at time 0, where every show begins afresh. A scene
+// without a group cannot be known to be hidden and is always posed.
+bool FadeScene(engine::Group* act, float t, float start, float end) {
+  if (!act) return true;
+  const float before = act->alpha;
+  act->alpha = SceneAlpha(t, start, end);
+  return t == 0 || before > 0 || act->alpha > 0;
 }
 
 // Offsets count from the stored home and not from the current position, so calls on every frame do
@@ -233,30 +243,34 @@
   }
   // Starts at 28 degrees and turns 40 degrees a second for the first five seconds, then 5 a
   // second: 228 degrees at 5 seconds, 253 at 10.
-  if (stand)
+  // A hidden set is not turned: moving the cars would only cost time.
+  if (stand && standShown)
     stand->Turn(28.0f + 40.0f * std::min(t, kShineStart) + 5.0f * std::max(t - kShineStart, 0.0f));
 
-  if (actRestore) actRestore->alpha = SceneAlpha(t, 0.0f, kShineStart);
-  if (actShine) actShine->alpha = SceneAlpha(t, kShineStart, kMapStart);
-  if (actMap) actMap->alpha = SceneAlpha(t, kMapStart, kEndStart);
+  // The contents of a scene that stays dark are left as they are.
+  const bool poseRestore = FadeScene(actRestore, t, 0.0f, kShineStart);
+  const bool poseShine = FadeScene(actShine, t, kShineStart, kMapStart);
+  const bool poseMap = FadeScene(actMap, t, kMapStart, kEndStart);
   // The end is set a second past the duration, so the card is still fully opaque when the video
   // stops.
-  if (actEnd) actEnd->alpha = SceneAlpha(t, kEndStart, duration + 1.0f);
+  const bool poseEnd = FadeScene(actEnd, t, kEndStart, duration + 1.0f);
 
   // Scene 1: the caption slides in.
-  Move(restoreCaption, captionHome_, {-120.0f * (1 - Smooth((t - 0.3f) / 0.8f)), 0});
+  if (poseRestore)
+    Move(restoreCaption, captionHome_, {-120.0f * (1 - Smooth((t - 0.3f) / 0.8f)), 0});
   // Scene 2: the restored car wipes over the wreck, left to right.
   const float wipe = Smooth((t - kShineStart - 0.8f) / 2.8f);
   // The wipe stays at 0 until 5.8 seconds, reaches half at 7.2 and is complete at 8.6.
-  if (afterPicture) afterPicture->SetFillAmount(wipe);
-  if (wipeLine) {
+  if (poseShine && afterPicture) afterPicture->SetFillAmount(wipe);
+  if (poseShine && wipeLine) {
     // Both anchors take the wipe's fraction, which keeps the line on the edge of the filled
     // picture; it is hidden at either end.
     wipeLine->anchorMin.x = wipeLine->anchorMax.x = wipe;
     wipeLine->GetNode()->SetActive(wipe > 0.001f && wipe < 0.999f);
   }
   // Scene 3: the offers land on the map one after another.
-  for (size_t i = 0; i < pins.size() && i < pinHomes_.size(); ++i) {
+  const size_t posedPins = poseMap ? std::min(pins.size(), pinHomes_.size()) : 0;
+  for (size_t i = 0; i < posedPins; ++i) {
     // Pin 0 starts at 10.4 seconds, pin 1 at 10.82, and each lands in 0.45. These starts match the
     // times of the money sounds in kCues, so change both together.
     const float p = Clamp01((t - kMapStart - 0.4f - 0.42f * static_cast<float>(i)) / 0.45f);
@@ -265,7 +279,7 @@
     if (i < pinGroups.size() && pinGroups[i]) pinGroups[i]->alpha = Clamp01(p * 3);
   }
   // Scene 4: the name rises into place.
-  Move(endLogo, logoHome_, {0, -40.0f * (1 - Smooth((t - kEndStart) / 0.6f))});
+  if (poseEnd) Move(endLogo, logoHome_, {0, -40.0f * (1 - Smooth((t - kEndStart) / 0.6f))});
 
   // The countdown, the progress line and the skip button.
   const float left = std::max(duration - t, 0.0f);
